The test of fading sounds is needlessly slow. For every case it lets virtual time pass one millisecond per turn, up to a minute, and looks at the volume after each turn, although almost nothing happens between two fade steps. The tests here also set up a whole fake desktop, with a temporary folder on disk, while they only need a loop, a trace and a sound player. Please make these tests cheap to run. The first fade step and the end of the sound must still be checked to the millisecond, and no existing expectation may be weakened.

The hot path is the inner loop of the FadingSound test. It calls `loop.advance(1ms)`, compares `fading.sound().volume()` with `before`, and repeats until `end` is set or `loop.uptime()` reaches one minute. A sound that is cut after twenty seconds therefore takes 20,000 turns, and the loop runs again for each case in the table.

Very little of that work finds anything. The comment above the test says that the fade moves in steps of 0.2 s from the tenth second on, so a cut sound is silent about its volume for ten seconds and then changes it once every 200 turns. The other turns only run the loop's bookkeeping and, until the first step has been seen, read an unchanged float.

The two measured values need different treatment. `end` is assigned inside the finished callback from `loop.uptime()`, and the virtual loop should set its time to each timer's due moment while it advances, so `end` stays exact however far one call goes. `firstStep` is polled: it gets the uptime at which the test happens to look, so its accuracy is exactly the accuracy of the polling.

That rules out the simplest change, a fixed stride of 100 ms. A step that came at 10'150 ms would be seen at 10'200 ms and would pass where 10'200 ms is expected. A loosened check is too high a price for speed, so the stride has to depend on the moments that the case expects.

I put this in a small function, `stride()`, which takes the current uptime and the expected moments. It returns 100 ms at most, but shortens the stride so that time lands on the last millisecond before each expected moment and then on the moment itself. The polling condition and both equality checks in the loop stay as they are; only the distance between two looks changes.

Take a case with `c.firstStep` at 10'200 ms and `c.end` at 20 s. At present it needs 20,000 turns. With the new strides, time goes in hundreds to 10'100 ms, then to 10'199 ms, then to 10'200 ms, which is 103 turns. From there it goes in hundreds to 19'900 ms, then to 19'999 ms and 20'000 ms, which is another 99. The total is 202 turns, and `firstStep` and `end` come out with the same values as before.

Now suppose that the fade begins wrongly at 10'150 ms. The present loop records 10'150 ms and fails. The new one looks at 10'100 ms and sees nothing, then looks at 10'199 ms, sees the lower volume and records 10'199 ms, which also fails against 10'200 ms. A step that is one millisecond late is missed at 10'200 ms and recorded at 10'300 ms, so it fails as well. The cost is that a failure message may show a moment up to 100 ms later than the real one, which I accept because the verdict is the same.

One difference remains: a volume that dropped and recovered between two looks would go unseen. A fade only lowers the volume, and 100 ms is half of the 0.2 s step that the comment gives, so the volume is still read at least every 100 ms until the first step has been seen. This is also why I prefer a walk with a bounded stride to two direct jumps to the expected moments, which would leave whole seconds without a look.

Some cases probably expect no fade step and give zero for `c.firstStep`. `stride()` considers only moments later than the current uptime, so a zero is ignored, and so is a moment that has already been reached. A sound that is expected to end whole at 5 s then takes 51 turns instead of 5,000. If a sound does not end when expected, the strides go on at 100 ms until the existing one-minute bound stops the loop.

The second cost is the setup. `FakeDesktop` holds a `QTemporaryDir`, so each case creates and deletes a folder on disk, and the `SoundRepeatTest` fixture does the same through `FakeDesktopTest`. The fading test takes only the loop and the player from it, and the fixture passes only those two to `m_repeat`. I therefore introduce `SoundDesk`, a struct with a loop, a trace and a player in that order, because the later members refer to the earlier ones. It starts the loop at the same wall time as the fake desktop does by default. The fixture inherits from it under protected access, so the test bodies keep using `loop`, `trace` and `player` by those names.

With that, the include of the fake desktop gives way to the headers of the sound player and the common test support, which are what the code actually uses. I also include the standard headers for `std::min`, `std::max` and `std::initializer_list`, since the new function uses them directly.

The exactness of the fading test now rests on `stride()`, so it deserves a test of its own. With expected moments 0, 250 ms and 420 ms, the landings should be 100, 200, 249, 250, 350, 419, 420 and 520 ms, which covers the ignored zero, both shortened approaches and the free run afterwards. In the fading test I also count the turns and require fewer than 400 per case. A sound of almost 35 s needs about 350, while walking by single milliseconds would exceed the limit within the first half second.

@@ -2,7 +2,11 @@
 #include "firing/SoundRepeat.h"
 
 #include "firing/FadingSound.h"
-#include "tests/support/FakeDesktop.h"
+#include "tests/support/FakeSoundPlayer.h"
+#include "tests/support/Testing.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 using namespace dorvane::testing;
 
@@ -10,7 +14,15 @@
 
 const QString file = u"a"_qs;
 
-class SoundRepeatTest : public FakeDesktopTest {
+// Virtual time and the sounds that take it. Unlike a whole FakeDesktop it makes no folder on the
+// disk, which nothing here would look into.
+struct SoundDesk {
+    VirtualRunLoop loop{at("11-24 07:30")};
+    Trace trace{loop};
+    FakeSoundPlayer player{loop, trace};
+};
+
+class SoundRepeatTest : public ::testing::Test, protected SoundDesk {
 protected:
     SoundRepeat m_repeat{loop, player};
 };
@@ -60,6 +72,34 @@
     }
 }
 
+// Half a step of a full fade: whoever looks this often sees each of them.
+constexpr RunLoop::Milliseconds longestStride = 100ms;
+
+// How far time may go from `now` before somebody has to look again. It lands on the last
+// millisecond before each of the `expected` moments and on the moment itself, so that what comes a
+// millisecond too early or too late is told from what comes in time, without a look at every
+// millisecond. Moments that are over do not count.
+RunLoop::Milliseconds stride(RunLoop::Milliseconds now,
+                             std::initializer_list<RunLoop::Milliseconds> expected) {
+    RunLoop::Milliseconds longest = longestStride;
+    for (const RunLoop::Milliseconds moment : expected) {
+        if (moment > now)
+            longest = std::min(longest, std::max(moment - now - 1ms, RunLoop::Milliseconds(1)));
+    }
+    return longest;
+}
+
+TEST(StrideTest, landsRightBeforeAnExpectedMomentAndOnIt) {
+    std::vector<RunLoop::Milliseconds> landings;
+    RunLoop::Milliseconds now{0};
+    while (now < 500ms) {
+        now += stride(now, {0ms, 250ms, 420ms});
+        landings.push_back(now);
+    }
+    EXPECT_THAT(landings,
+                ElementsAre(100ms, 200ms, 249ms, 250ms, 350ms, 419ms, 420ms, 520ms));
+}
+
 // Fades in steps of 0.2 s from the tenth second on, and is cut in the twentieth; by the real engine
 // a little later, since its stop() makes up for a start that was up to 250 ms late.
 TEST(FadingSoundTest, playsShortSoundsWholeAndFadesAndCutsLongOnesByWhatIsHeard) {
@@ -81,23 +121,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeDesktop desktop;
-        VirtualRunLoop& loop = desktop.loop;
-        desktop.player.setFile(file, c.file);
-        FadingSound fading(loop, desktop.player.soundWithContentsOfFile(file));
+        SoundDesk desk;
+        VirtualRunLoop& loop = desk.loop;
+        desk.player.setFile(file, c.file);
+        FadingSound fading(loop, desk.player.soundWithContentsOfFile(file));
         fading.sound().setVolume(c.volume);
         RunLoop::Milliseconds firstStep{0};
         RunLoop::Milliseconds end{0};
+        int turns = 0;
         fading.sound().setFinished([&](bool) { end = loop.uptime(); });
         EXPECT_TRUE(fading.playFor(20s, 10s));
         const float before = fading.sound().volume();
         while (end == 0ms && loop.uptime() < 1min) {
-            loop.advance(1ms);
+            loop.advance(stride(loop.uptime(), {c.firstStep, c.end}));
+            ++turns;
             if (firstStep == 0ms && fading.sound().volume() < before)
                 firstStep = loop.uptime();
         }
         EXPECT_EQ(firstStep, c.firstStep);
         EXPECT_EQ(end, c.end);
+        EXPECT_LT(turns, 400) << "time goes in strides, not by the millisecond";
         EXPECT_NEAR(fading.sound().volume(), c.lastVolume, 0.011F);
     }
 }
